When a check in the number rule tests fails, the output is hard to use. The refusals are Chinese `QString` texts that GoogleTest has no readable form for, an empty or blank input is printed unquoted and cannot be seen, and the trace for a line amount rounds a price just beyond the limit to `1e+11`. Make the failures readable: refusal comparisons should show both texts, the hostile-number traces should give the input as well as the label, and large amounts should keep their decimals. What the tests accept and refuse must stay the same.

These tests mostly compare two kinds of value: refusal texts held in a `QString`, and doubles near the amount and quantity limits. The checks themselves are strict, and I have no reason to alter what they accept. The weakness is what they say when they fail. In several places the output does not tell which input went wrong or what came back, and that is the first thing someone needs after changing the rule.

The texts are the worst case. `EXPECT_EQ(refusal, expected)` hands two `QString` values to GoogleTest, which as far as I know has no printer for that type. It sees a container of `QChar` and lists the elements as raw two-byte objects. If the program defines a printer of its own in some support header, that would soften this, but the headers I know of for these tests declare none. With Chinese refusals, such a listing has to be decoded by hand before the failure means anything.

The numbers have a different problem. The trace in the line amount test is built with `QString::arg` on doubles, which defaults to six significant digits. The case with price 100000000000.0001, factor 1 and quantity 1 therefore traces as `1e+11 x 1 x 1`. That reads as a price exactly at the limit, while the whole point of the case is that the price lies just beyond it.

The third gap is in the loop over unreadable texts. It streams `text` as it stands, and two of its entries are the empty string and two blanks. If either were accepted, the message would end in nothing visible. `EXPECT_FALSE` would report that the expression was true, but not the number that `ReadNumber` had put into `v`.

For the texts I want a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It compares with the ordinary `QString` equality, so a null string still equals an empty one, and checks against `QString()` keep their meaning. On failure it prints the expression under test and then both texts in quotes. For example, if `CheckNumber(-1e12, own)` came back empty, today's failure would show an empty container against the literal. The new one names the call, then says it gives `""` and expected `"太大"`.

The obvious alternative is a global `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it here. To be found by argument-dependent lookup it would have to sit in the global namespace, because that is where `QString` lives. Defining it in one test source while others instantiate the same printer without it invites a one-definition-rule problem. A helper in this file's anonymous namespace has no such reach.

The literals on the expected side can stay as they are. `sameText` takes `const QString&`, and the existing comparisons of a `QString` with a narrow literal already depend on the implicit conversion from 8-bit text. The conversion now happens when the argument is passed, and the comparison is then between two `QString` values holding the same characters.

For the doubles I add `sameNumber`, which compares with `==` just as `EXPECT_EQ` does and introduces no tolerance. Its value lies in the output. `AssertionResult` formats what is streamed into it through `testing::Message`, which sets enough precision to tell neighbouring doubles apart. How many digits plain `EXPECT_EQ` prints depends on the GoogleTest version, and older ones stop at six. With those, a failed `RoundMoney(123456789.12345)` check can print the same rounded figure on both sides.

The line amount trace can use `testing::Message` directly, since `SCOPED_TRACE` accepts anything streamable. The price 100000000000.0001 then shows as `100000000000.00011`, because seventeen digits reveal the nearest double rather than the decimal as typed. That is slightly untidy, but it plainly lies above the limit, and the trace can no longer be mistaken for the case at the bound. The NaN and the 1e308 factors still print in recognisable form.

The hostile table is run through two tests, and their traces give the label, plus the field name in the first test. A label such as "amount just beyond" does not say what was typed. `describe` puts the label, the quoted text and the double into one string, and both loops use it. In the first test the field name still follows, so the failing combination of case and field stays identifiable.

The refused branch of that first test deserves one extra detail. It passes the result of `NumberOrNaN` straight into `CheckNumber`, so a mismatch could come from either function. I keep the intermediate double in a local, `handed`, and stream it after the comparison. If the text `nan` produced a finite number there, the message would show it at once, and the reader would know to look at the reading and not at the check.

In the reading test, a scoped trace with the quoted text replaces the bare `<< text`, so two blanks appear as `"  "`. The `EXPECT_FALSE` checks also stream `v`. This is sound because the streamed part is evaluated after the condition, so it shows what `ReadNumber` has just written. Should `0x10` ever be taken as a number, the message says `read as 16`, or whatever value it produced.

The `std::isnan` and `std::signbit` checks have a similar gap: a failure reports only a boolean. For those I stream the result of calling the function again, which matters only on failure and relies on the call being repeatable, as a pure conversion or rounding should be. A negative zero then shows as `-0`. The checks on values around 2 keep `EXPECT_EQ`, because six significant digits are already enough to distinguish 2.0001 from the unrounded 2.00006.

No new test case is needed, since the inputs and expected results are unchanged and a passing run should look as it does now. What has to hold is that both formatters fail whenever `EXPECT_EQ` would have failed. Each of them returns success solely on equality, and a NaN on either side of `sameNumber` still fails. A quick way to confirm the output is to alter one expected text and one expected amount locally and read the two messages.

@@ -36,6 +36,34 @@
     return readable ? rangeText : field.notNumberMessage();
 }
 
+// A text as a failure shows it: in quotes, so that an empty or blank one can be seen.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A case of the table as a trace shows it: its label, its text and the double it stands for.
+std::string describe(const test::HostileNumber& c) {
+    ::testing::Message m;
+    m << c.label << ", text " << quoted(c.text) << ", double " << c.value;
+    return m.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure gives both texts
+// readably, where GoogleTest would list the characters of a QString as raw bytes.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << quoted(actual)
+                                         << "\n  expected " << quoted(expected);
+}
+
+// The same for two numbers, compared exactly: a failure gives enough digits to tell
+// neighbouring doubles apart, so that an amount just beyond 10^11 does not read as 1e+11.
+::testing::AssertionResult sameNumber(const char* actualExpr, const char* /*expectedExpr*/,
+                                      double actual, double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << actual
+                                         << "\n  expected " << expected;
+}
+
 TEST(NumberRuleTest, HostileTextsAreRefusedWithTheFieldsTextOrTakenExactly) {
     struct Field {
         const NumberField* field;
@@ -44,20 +72,22 @@
     for (const Field& f :
          {Field{&kBalance, kAmountRange}, Field{&kQty, kQtyRange}, Field{&kCell, kCellRange}}) {
         for (const test::HostileNumber& c : HostileNumbers()) {
-            SCOPED_TRACE(std::string(c.label) + " as " + f.field->name.toStdString());
+            SCOPED_TRACE(describe(c) + " as " + f.field->name.toStdString());
             double v = -7;
             const QString refusal = ParseNumber(c.text, *f.field, &v);
             const QString expected = expectedRefusal(c, *f.field, f.range, true);
-            EXPECT_EQ(refusal, expected);
+            EXPECT_PRED_FORMAT2(sameText, refusal, expected);
             if (expected.isEmpty()) {
-                EXPECT_EQ(v, c.stored);
+                EXPECT_PRED_FORMAT2(sameNumber, v, c.stored);
                 EXPECT_FALSE(std::signbit(v) && v == 0) << "-0 must come back as 0";
-                EXPECT_EQ(NumberOrNaN(c.text, *f.field), c.stored);
+                EXPECT_PRED_FORMAT2(sameNumber, NumberOrNaN(c.text, *f.field), c.stored);
             } else {
-                EXPECT_EQ(v, -7) << "a refused text leaves the value alone";
+                EXPECT_PRED_FORMAT2(sameNumber, v, -7) << "a refused text leaves the value alone";
                 // A window handing the text on as a double gets the same refusal from the
                 // logic's check.
-                EXPECT_EQ(CheckNumber(NumberOrNaN(c.text, *f.field), *f.field), expected);
+                const double handed = NumberOrNaN(c.text, *f.field);
+                EXPECT_PRED_FORMAT2(sameText, CheckNumber(handed, *f.field), expected)
+                    << "the text was handed on as " << handed;
             }
         }
     }
@@ -65,51 +95,59 @@
 
 TEST(NumberRuleTest, HostileDoublesAreRefusedByTheCheck) {
     for (const test::HostileNumber& c : HostileNumbers()) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(CheckNumber(c.value, kBalance),
-                  expectedRefusal(c, kBalance, kAmountRange, false));
-        EXPECT_EQ(CheckNumber(c.value, kQty), expectedRefusal(c, kQty, kQtyRange, false));
+        SCOPED_TRACE(describe(c));
+        EXPECT_PRED_FORMAT2(sameText, CheckNumber(c.value, kBalance),
+                            expectedRefusal(c, kBalance, kAmountRange, false));
+        EXPECT_PRED_FORMAT2(sameText, CheckNumber(c.value, kQty),
+                            expectedRefusal(c, kQty, kQtyRange, false));
     }
     // A float that became NaN is no number either.
-    EXPECT_EQ(CheckNumber(std::numeric_limits<float>::quiet_NaN(), kQty), "数量必须为数字");
+    EXPECT_PRED_FORMAT2(sameText, CheckNumber(std::numeric_limits<float>::quiet_NaN(), kQty),
+                        "数量必须为数字");
 }
 
 TEST(NumberRuleTest, ReadingAndEmptyBoxes) {
     double v = 0;
     for (const char* text : {"nan", "-nan", "inf", "-INF", "Infinity", "infinity", "1e309", "",
                              "  ", "12abc", "1.5e", "0x10"}) {
-        EXPECT_FALSE(ReadNumber(QString::fromUtf8(text), NumberStyle::Money, &v)) << text;
-        EXPECT_FALSE(ReadNumber(QString::fromUtf8(text), NumberStyle::Plain, &v)) << text;
+        const QString typed = QString::fromUtf8(text);
+        SCOPED_TRACE("reading " + quoted(typed));
+        EXPECT_FALSE(ReadNumber(typed, NumberStyle::Money, &v)) << "read as " << v;
+        EXPECT_FALSE(ReadNumber(typed, NumberStyle::Plain, &v)) << "read as " << v;
     }
     // Boxes take the currency signs, thousands separators and blanks; cells do not.
     for (const char* text : {"￥1,234.5", "¥1234.5", "1 234.5", " 1234.5 "}) {
-        ASSERT_TRUE(ReadNumber(QString::fromUtf8(text), NumberStyle::Money, &v)) << text;
-        EXPECT_EQ(v, 1234.5) << text;
+        const QString typed = QString::fromUtf8(text);
+        SCOPED_TRACE("reading " + quoted(typed));
+        ASSERT_TRUE(ReadNumber(typed, NumberStyle::Money, &v));
+        EXPECT_PRED_FORMAT2(sameNumber, v, 1234.5);
     }
-    EXPECT_FALSE(ReadNumber(QStringLiteral("1,234.5"), NumberStyle::Plain, &v));
+    EXPECT_FALSE(ReadNumber(QStringLiteral("1,234.5"), NumberStyle::Plain, &v)) << "read as " << v;
     // Read as written: rounding is the caller's (ParseNumber rounds to 4 decimals).
     ASSERT_TRUE(ReadNumber(QStringLiteral("2.00001"), NumberStyle::Plain, &v));
     EXPECT_EQ(v, 2.00001);
-    ASSERT_EQ(ParseNumber(QStringLiteral("2.00006"), kCell, &v), QString());
+    ASSERT_PRED_FORMAT2(sameText, ParseNumber(QStringLiteral("2.00006"), kCell, &v), QString());
     EXPECT_EQ(v, 2.0001);
 
     // An empty box is no number unless the field takes it as 0.
-    EXPECT_EQ(ParseNumber(QString(), kQty, &v), "数量必须为数字");
+    EXPECT_PRED_FORMAT2(sameText, ParseNumber(QString(), kQty, &v), "数量必须为数字");
     NumberField zero = kQty;
     zero.emptyIsZero = true;
     v = 5;
-    EXPECT_EQ(ParseNumber(QStringLiteral(" "), zero, &v), QString());
+    EXPECT_PRED_FORMAT2(sameText, ParseNumber(QStringLiteral(" "), zero, &v), QString());
     EXPECT_EQ(v, 0);
     EXPECT_EQ(NumberOrNaN(QString(), zero), 0);
-    EXPECT_TRUE(std::isnan(NumberOrNaN(QString(), kQty)));
+    EXPECT_TRUE(std::isnan(NumberOrNaN(QString(), kQty)))
+        << "gives " << NumberOrNaN(QString(), kQty);
 }
 
 TEST(NumberRuleTest, DefaultTextsNameTheFieldAndTheLimit) {
     const NumberField price{.name = QStringLiteral("预设进价")};
-    EXPECT_EQ(price.notNumberMessage(), "预设进价必须为数字！");
-    EXPECT_EQ(CheckNumber(1e12, price), "预设进价超出范围（绝对值不能超过100000000000）");
+    EXPECT_PRED_FORMAT2(sameText, price.notNumberMessage(), "预设进价必须为数字！");
+    EXPECT_PRED_FORMAT2(sameText, CheckNumber(1e12, price),
+                        "预设进价超出范围（绝对值不能超过100000000000）");
     const NumberField own{.name = QStringLiteral("x"), .outOfRangeText = QStringLiteral("太大")};
-    EXPECT_EQ(CheckNumber(-1e12, own), "太大");
+    EXPECT_PRED_FORMAT2(sameText, CheckNumber(-1e12, own), "太大");
 }
 
 TEST(NumberRuleTest, LineAmountStaysWithinTheAmountLimit) {
@@ -129,21 +167,23 @@
         {1e308, 10, 1e308, refused},  // overflows to infinity
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 x %2 x %3").arg(c.price).arg(c.factor).arg(c.qty).toStdString());
-        EXPECT_EQ(CheckLineAmount(c.price, c.factor, c.qty), c.refusal);
+        // A Message keeps the decimals that set a price just beyond the limit apart.
+        SCOPED_TRACE(::testing::Message() << c.price << " x " << c.factor << " x " << c.qty);
+        EXPECT_PRED_FORMAT2(sameText, CheckLineAmount(c.price, c.factor, c.qty), c.refusal);
     }
-    EXPECT_EQ(CheckLineAmount(1e6, 2, 1e5, QStringLiteral("期初库存金额")),
-              "期初库存金额超出范围（绝对值不能超过100000000000）");
+    EXPECT_PRED_FORMAT2(sameText, CheckLineAmount(1e6, 2, 1e5, QStringLiteral("期初库存金额")),
+                        "期初库存金额超出范围（绝对值不能超过100000000000）");
 }
 
 TEST(NumberRuleTest, RoundMoneyNeverTurnsALargeNumberIntoInfinity) {
     // 1e308 * 10000 overflows: the rounding must hand the number back, not infinity, so
     // that the rule refuses it as out of range instead of it being stored as inf.
-    for (double v : {1e308, -1e308, 1e305, 1e16}) EXPECT_EQ(RoundMoney(v), v) << v;
-    EXPECT_EQ(RoundMoney(123456789.12345), 123456789.1235);
-    EXPECT_FALSE(std::signbit(RoundMoney(-0.0)));
-    EXPECT_TRUE(std::isnan(RoundMoney(std::numeric_limits<double>::quiet_NaN())));
+    for (double v : {1e308, -1e308, 1e305, 1e16})
+        EXPECT_PRED_FORMAT2(sameNumber, RoundMoney(v), v);
+    EXPECT_PRED_FORMAT2(sameNumber, RoundMoney(123456789.12345), 123456789.1235);
+    EXPECT_FALSE(std::signbit(RoundMoney(-0.0))) << "gives " << RoundMoney(-0.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(RoundMoney(nan))) << "gives " << RoundMoney(nan);
 }
 
 }  // namespace
